All of the QuoteValue checks run as the single test EscapesExactlyWhatIsNotPrintable. A failure therefore reports the same name whether a named control, a malformed UTF-8 byte or a non-printable character went wrong, and the rule being checked stands only in a source comment. The name is also inexact, because double quotes and backslashes are printable and yet escaped. Please have each group of cases report under a test name that states its rule, so that a result is understandable on its own and one group can be run alone. Keep every existing case and its expected text.

The present test builds one local array, `cases`, and walks over it in a loop that compares `QuoteValue(c.input)` with `c.expected`. The array is divided into groups by comments such as "The seven named controls." and "Printable non-ASCII stays as it is." Within the test file, these comments are the only place where the rule behind a group of rows is written down. GoogleTest never sees them, so in a test run the whole table collapses into one pass or one failure called EscapesExactlyWhatIsNotPrintable.

That name is not quite right either. The row for `say "hi"` expects a backslash before each inner quote, and the row for `C:\dir` expects the backslash to be doubled. Both characters are printable, so the test checks more than its name claims. The header describes several distinct rules for `QuoteValue`: backslashes for the quote and the backslash, short escapes for named controls, `\xHH` for other controls and stray bytes, and `\u` or `\U` forms for other non-printable characters. Test names that follow those rules describe the behaviour better than one broad name can.

The natural approach is to turn the comment-delimited groups into separate tests in the same QuoteValueTest suite. The comparison loop is the same for all of them, so I move it into a small helper, `ExpectQuoted`, which takes a `std::initializer_list<QuoteCase>`. Each test then passes its rows directly as a braced list. The rows keep their present form, because `QuoteCase` is a plain aggregate of two strings and each inner pair of braces initialises one `QuoteCase`. The helper needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

I also consider a value-parameterised test. It would give every row its own result, but the generated names would be bare indices unless I also supplied a name for each row. Many of the inputs are bytes that cannot appear in a test name, so the names would have to be invented by hand. Another option is to add a description field to `QuoteCase`, but then every row would repeat the rule of its group, and the run would still show a single test. Named tests with a shared loop solve the actual problem with less machinery.

Take the soft hyphen, the bytes `\xc2\xad`, whose row expects `"\u00ad"`. Suppose `QuoteValue` wrongly kept it as it is. Today the failure appears under EscapesExactlyWhatIsNotPrintable, and the streamed "input bytes: " message ends in a character that many terminals do not display. With the new structure the same failure appears under EscapesNonPrintableNonAscii, which names the broken rule before anyone reads the bytes.

The lone byte `\x80` shows the other side of this. Its row expects `"\x80"`, that is, a hex escape between double quotes, and that expectation is the same before and after. Only the reported name differs: it becomes EscapesEachByteOutsideWellFormedUtf8. A passing row therefore still passes, and the comparison is exactly as strict as it is now.

One comment has to move. The remark about adjacent literals explains why the input `\x80` followed by `a` is written as two string literals: in a single literal the `a` would be read as another hex digit of the escape. That remark now stands at the top of the whole table, some distance from the row it explains. I place it in the test for bytes outside well-formed UTF-8, directly above the list that holds such rows. The comment on the seven named controls stays, since the control test covers both those and the other control bytes. Apart from the one on other control bytes and DEL, which also stays, the remaining group comments say no more than the new test names do, so the names replace them.

The row that mixes a quote, a no-break space, a stray byte, a printable character and a newline becomes a test of its own, ResumesDecodingAfterEachEscape. It belongs to no single rule, since its purpose is to show that decoding continues correctly once an escape has been written. If it failed while the other tests passed, that would point at the transitions between characters and not at how one kind of character is classified.

Two consequences are worth knowing. The old test name disappears, so a `--gtest_filter` that spells it out in full would no longer match anything, while a filter on `QuoteValueTest.*` still selects all the new tests. I expect that nothing in the build depends on the full name, but that should be checked. The failure line also points into `ExpectQuoted` and not into the particular test, but it already points at a shared loop today, and the check remains a non-fatal `EXPECT_EQ`, so later rows of a group still run after a mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace hashsum {
@@ -13,21 +14,37 @@
   std::string expected;
 };
 
-TEST(QuoteValueTest, EscapesExactlyWhatIsNotPrintable) {
-  // Adjacent literals keep a hex escape from swallowing the next character.
-  const QuoteCase cases[] = {
+// Expects QuoteValue() to turn each input into its expected text.
+void ExpectQuoted(std::initializer_list<QuoteCase> cases) {
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteValue(c.input), c.expected) << "input bytes: " << c.input;
+  }
+}
+
+TEST(QuoteValueTest, KeepsPrintableAsciiAndEscapesQuoteAndBackslash) {
+  ExpectQuoted({
       {"", R"("")"},
       {"yes", R"("yes")"},
       {"a b~", R"("a b~")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
+  });
+}
+
+TEST(QuoteValueTest, EscapesControlBytesAndDel) {
+  ExpectQuoted({
       // The seven named controls.
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       // Other control bytes and DEL.
       {std::string("\0", 1), R"("\x00")"},
       {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
       {"\x7f", R"("\x7f")"},
-      // Bytes outside well-formed UTF-8: one escape per byte.
+  });
+}
+
+TEST(QuoteValueTest, EscapesEachByteOutsideWellFormedUtf8) {
+  // Adjacent literals keep a hex escape from swallowing the next character.
+  ExpectQuoted({
       {"\x80", R"("\x80")"},
       {"\x80"
        "a",
@@ -46,13 +63,21 @@
       {"\xc3"
        "\xa9\xa9",
        "\"\xc3\xa9\\xa9\""},  // é, then a stray continuation
-      // Printable non-ASCII stays as it is.
+  });
+}
+
+TEST(QuoteValueTest, KeepsPrintableNonAscii) {
+  ExpectQuoted({
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // é
       {"\xe4\xb8\xad", "\"\xe4\xb8\xad\""},          // 中
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // U+1F600 emoji
       {"\xcc\x81", "\"\xcc\x81\""},                  // U+0301 combining mark
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD itself is a symbol
-      // Non-printable non-ASCII characters.
+  });
+}
+
+TEST(QuoteValueTest, EscapesNonPrintableNonAscii) {
+  ExpectQuoted({
       {"\xc2\x85", R"("\u0085")"},              // C1 control NEL
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space
       {"\xc2\xad", R"("\u00ad")"},              // soft hyphen
@@ -64,12 +89,13 @@
       {"\xcd\xb8", R"("\u0378")"},              // unassigned
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // noncharacter
-      // A mix, to see that decoding resumes correctly after each escape.
+  });
+}
+
+TEST(QuoteValueTest, ResumesDecodingAfterEachEscape) {
+  ExpectQuoted({
       {"x\"\xc2\xa0\x80\xe4\xb8\xad\n", "\"x\\\"\\u00a0\\x80\xe4\xb8\xad\\n\""},
-  };
-  for (const QuoteCase& c : cases) {
-    EXPECT_EQ(QuoteValue(c.input), c.expected) << "input bytes: " << c.input;
-  }
+  });
 }
 
 }  // namespace
